Path::write picks a name for its temporary file, retries when that name is taken and decides when to give up, all in the middle of the steps that replace the file. This makes the function hard to follow and its failure path hard to check. Separate creating the temporary file from replacing the target, with file names, modes, retries and returned flags staying as they are.

Path::write currently holds a complete small algorithm inside a longer one. It declares a static counter, an empty tempName and an empty tempFd, and then loops until it has a descriptor. The loop can end in three ways: tempFd becomes valid, open fails with something other than EEXIST, or 100 attempts are used up. The first and third exits are in the loop condition and the second is a break in the body, so a reader has to combine them before knowing what the following check on tempFd means. None of this concerns replacing the target; write only needs an open descriptor and its name.

I move the loop into a file-local function, createTemp, next to syncFolder in the anonymous namespace. It takes the folder and the target, stores the path it tried in name and returns a UniqueFd. Inside it, one condition covers both early exits: if the open succeeded, or failed for any reason but EEXIST, the descriptor is returned as it is. Only a taken name goes round again. A private member function would need a declaration in the header for something no caller should know about. mkostemp would also shorten the code, but it creates files with mode 0600 and chooses its own suffix, so both the mode and the names would change.

The delicate part is errno, because write calls utils_errnoToFlag() right after finding tempFd invalid. With a separate function, destructors of its locals run between the failed open and that call, and on some C libraries freeing memory may alter errno. I therefore build the name in one full expression that ends before open, keep no local string in createTemp, and pass target as a path rather than passing a temporary string made from its filename. The only local destroyed after a failure is a UniqueFd holding -1, which has nothing to close. The comment on the function states this requirement so that a later change does not break it.

Take the target /data/conf.json in process 412 with the counter at 0. Both versions try /data/.conf.json.412-0 first. If that name exists, open sets EEXIST and both go on to /data/.conf.json.412-1. If the folder refuses new files with EACCES, both stop after one attempt, and write returns 128, the flag for denied permission. If 100 names in a row are taken, both end with an invalid descriptor and errno still at EEXIST, which maps to the general flag 1.

The counter stays a static atomic, so concurrent writers in one process still draw different numbers. The creation mode stays 0644 less the umask, and the comment left in write now covers only the old file's mode. Tests should pin down that a write succeeds when a file already occupies the first candidate name, leaving that file untouched, and that a write into a folder without write permission returns 128 when not run as root.

@@ -35,6 +35,23 @@
     const orvex::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+// Creates an empty file of its own in folder, hidden and named after target,
+// and puts its path into name. It has the mode a new file gets (0644 less the
+// umask). When none can be created the result is invalid and errno tells why,
+// so nothing that could change errno may follow the failed open.
+orvex::UniqueFd createTemp(const fs::path &folder, const fs::path &target, std::string &name) {
+    static std::atomic<uint32_t> s_count{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                          std::to_string(s_count.fetch_add(1))))
+                   .string();
+        orvex::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd || errno != EEXIST)
+            return fd;
+    }
+    return {};
 }
 
 } // namespace
@@ -165,19 +182,9 @@
     while (::flock(lockFd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
 
-    // The temporary file gets the mode a new file gets (0644 less the
-    // umask), an old file's mode when there is one.
-    static std::atomic<uint32_t> s_tempCount{0};
+    // The temporary file takes over an old file's mode when there is one.
     std::string tempName;
-    orvex::UniqueFd tempFd;
-    for (int attempt = 0; attempt < 100 && !tempFd; ++attempt) {
-        tempName = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                              std::to_string(s_tempCount.fetch_add(1))))
-                       .string();
-        tempFd = orvex::UniqueFd(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!tempFd && errno != EEXIST)
-            break;
-    }
+    orvex::UniqueFd tempFd = createTemp(folder, target, tempName);
     if (!tempFd)
         return utils_errnoToFlag();
     struct stat st;
